The picture command's --size option is checked with a JPEG photo only. BMP, GIF, WMF and EMF files are rendered at their natural size and never with a requested one, so a fault in stretching one of those formats would go unnoticed. Please cover --size for each picture format that the natural-size test uses. The PNG should have exactly the requested size, while the printed line still gives the source's format and natural size. A zero or an incomplete size should also be checked as bad input when the source is a metafile.

The natural-size test holds a local table of five pictures: a BMP, a CMYK JPEG, a GIF, a WMF and an EMF. Each entry pairs a file name with the JSON line that the command must print. The loop runs the command with the fixture and out.png and nothing else, so no entry there goes through --size. The bad sizes in the other list are all tried on photo.jpg, and the stretching test between the two probably uses the same photo.

That matters because the formats are unlikely to share one path through the renderer. A bitmap is probably decoded and then scaled, while a WMF or EMF is probably played back onto a surface of the target size. A mistake in the metafile branch, such as ignoring the size or keeping the proportions, could therefore pass as long as JPEG still works.

The new test needs the same files and the same expected lines as the natural-size test, because the printed size describes the source and not the PNG. I therefore move the table to the anonymous namespace as kPictures, with a small PictureCase struct, and let both tests loop over it. A second copy of the table would also work, but the two could drift apart, and a picture added to one could be forgotten in the other. Extending the natural-size loop with a second run is another option, but it would mix two promises in a test whose name states only the first.

For the requested size I choose 10x20. All five pictures are wider than they are high, so a portrait result cannot come from keeping the proportions. It also differs from every natural size in the table, so ignoring the option shows up at once. Both dimensions are smaller than those of the smallest picture, 32x24, which keeps the test to plain shrinking and away from any question about upper limits.

Take drawing.wmf. Today it is rendered only without --size, and the expected line is {"format":"WMF","width":200,"height":150}. In the new test the same file is run with --size 10x20. The expected line stays the same, and the PNG that is read back must measure 10 by 20. If the renderer fitted the drawing into that box with its proportions kept, the image would be about 10 by 7 and the size comparison would fail.

Since every run in the new loop expects the same PNG size, a shared output name would be a trap. If one run reported success without writing anything, the PNG left by the previous format would still satisfy the check. Each run therefore writes to its own name, made from the fixture name plus .png, for example gradient.bmp.png. A PNG that is missing or unreadable gives a null QImage, whose size is not 10x20, so that case fails as well.

On the error side I add two entries to the list of bad runs: drawing.wmf with 0x5 and drawing.emf with 16. Today those two sizes are tried only on photo.jpg. ExpectBadInput stands for status 1, empty standard output and one line on standard error, and the loop over the list probably applies it to each entry and then checks that old.png is unchanged. I expect the size to be parsed without regard to the format, so both entries should fail in the same way as the JPEG ones. I leave 60000x60000 with the JPEG, because the upper limit may be enforced closer to the rendering, and that still has to be checked. The comment above the list has to say that the zero and the incomplete size are now tried on a metafile too.

The new test pins down the exit status, the printed line, an empty standard error and the exact PNG size for each format. It does not compare pixels, because the table says nothing about what the pictures contain. The natural-size test keeps its five entries and their expected lines, and only the place where they are defined changes.

@@ -19,20 +19,25 @@
     return QByteArray(json) + '\n';
 }
 
+// A picture of the test data and the line printed for it: its format and its natural size.
+struct PictureCase {
+    const char *file, *json;
+};
+
+// One picture or more of each format, all of them wider than high.
+const PictureCase kPictures[] = {
+    {"gradient.bmp", R"({"format":"BMP","width":32,"height":24})"},
+    {"cmyk.jpg", R"({"format":"JPEG","width":48,"height":32})"},
+    {"anim.gif", R"({"format":"GIF","width":40,"height":30})"},
+    {"drawing.wmf", R"({"format":"WMF","width":200,"height":150})"},
+    {"drawing.emf", R"({"format":"EMF","width":200,"height":151})"},
+};
+
 } // namespace
 
 TEST_F(CliTest, PictureWritesThePngAtNaturalSizeAndPrintsFormatAndSize)
 {
-    struct {
-        const char *file, *json;
-    } cases[] = {
-        {"gradient.bmp", R"({"format":"BMP","width":32,"height":24})"},
-        {"cmyk.jpg", R"({"format":"JPEG","width":48,"height":32})"},
-        {"anim.gif", R"({"format":"GIF","width":40,"height":30})"},
-        {"drawing.wmf", R"({"format":"WMF","width":200,"height":150})"},
-        {"drawing.emf", R"({"format":"EMF","width":200,"height":151})"},
-    };
-    for (const auto &c : cases) {
+    for (const PictureCase &c : kPictures) {
         SCOPED_TRACE(c.file);
         const CliResult r = Run({"picture", Fixture(c.file), "out.png"});
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -60,10 +65,26 @@
     EXPECT_GT(qBlue(png.pixel(8, 3)), qRed(png.pixel(8, 3)));
 }
 
+TEST_F(CliTest, PictureSizeAppliesToEachFormat)
+{
+    // 10x20 is higher than wide, unlike the pictures, so kept proportions would show.
+    for (const PictureCase &c : kPictures) {
+        SCOPED_TRACE(c.file);
+        // Each run has its own output, so that no PNG of an earlier run can be read by mistake.
+        const QString name = QLatin1String(c.file) + QStringLiteral(".png");
+        const CliResult r = Run({"picture", Fixture(c.file), name, "--size", "10x20"});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, Line(c.json));
+        EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+        const QImage png(Path(name), "png");
+        EXPECT_EQ(png.size(), QSize(10, 20));
+    }
+}
+
 TEST_F(CliTest, PictureBadInputWritesNothingAndLeavesAnOldFile)
 {
     // JPEG bytes under a .bmp name, a text under an .emf name, a PNG, a missing file, and sizes
-    // that are zero, incomplete or too large.
+    // that are zero, incomplete or too large, the first two of them for a metafile as well.
     QFile::copy(Fixture("photo.jpg"), Path("jpeg-named.bmp"));
     Write("broken.emf", "not a metafile");
     Write("old.png", "old");
@@ -74,6 +95,8 @@
         {"picture", "missing.jpg", "old.png"},
         {"picture", Fixture("photo.jpg"), "old.png", "--size", "0x5"},
         {"picture", Fixture("photo.jpg"), "old.png", "--size", "16"},
+        {"picture", Fixture("drawing.wmf"), "old.png", "--size", "0x5"},
+        {"picture", Fixture("drawing.emf"), "old.png", "--size", "16"},
         {"picture", Fixture("photo.jpg"), "old.png", "--size", "60000x60000"},
     };
     for (const QStringList &args : bad) {
